The fields that an amendment can correct are spelled out three times: where the corrections are applied to the record, where a script's words are parsed, and in the refusal that lists the accepted forms. These lists can drift apart. A field missing from the first would be accepted and then silently not applied, and one missing from the refusal would leave the operator with a wrong list. Describe each correctable field in one place that all three follow. The accepted input, the order and wording of the audit text, and the refusal text must stay exactly as they are.

An amendment can correct six values: unit, customer, customer address, customer e-mail, ambient temperature and relative humidity. The code that applies them calls the `correct` lambda six times, once per field, with the name used in the audit text. The parser has its own chain of six branches, keyed by the words a script uses, and the refusal in the last branch spells those same words again in a string literal. So one piece of knowledge, which fields exist and what they are called, is written three times.

Nothing is wrong in the results today, because the three lists agree. The weakness is that nothing holds them together. If someone adds a field to the parser and forgets the matching `correct` call, the parser accepts the correction, the record keeps its old value, and the audit text does not mention it. For records whose purpose is to be trusted later, a correction that vanishes quietly is the worst way to fail. A forgotten word in the refusal is milder, but it tells the operator that a valid field does not exist.

I want one description per field, holding the word a script uses, the name in the audit text, and where the value sits in `RecordCorrections` and in `CalibrationRecord`. Pointers to members express the last two directly, and they keep the compiler checking the types. `RecordCorrections` stays as it is, which matters because the records window and the station's signing commands both pass it from `parseCorrections` to `amend`.

The fields come in two types, so I use two small tables instead of one. A single table would need a variant or a type tag, and each reader would then have to branch on it, which brings back the complexity I am removing. The four text fields differ only in their names and destinations. The two numbers also need the unit that the refusal states and the range that is accepted, so their description carries `takes`, `least` and `most`.

The range needs care. Humidity is accepted from 0 to 100, both ends included, while the ambient temperature has no bound beyond `isNumber`, which already requires a finite value. I give the ambient temperature infinite limits, which needs the `<limits>` header. Every finite number passes a comparison against those limits, so the ambient check is unchanged. I considered keeping the two number branches by hand, but then the numbers would still be listed three times, and the guarantee would cover only some of the fields.

The text branches test `equals != std::string::npos`, whereas the number branches do not. That difference has to survive. A part that is just "unit" must still be refused and must not be taken as an empty unit, while "unit=" still sets the unit to an empty text. I therefore look up a text field only when there is an equals sign. The number path depends on `isNumber`, as it does now.

Order matters in two outputs. The audit text gets its lines in the order of the `correct` calls, which is the four texts and then ambient temperature and relative humidity. Walking the text table and then the number table gives the same sequence, provided that the rows stand in that order. The refusal lists the fields in the same order too, so one row order serves both. I build the list of forms with a leading ", " before each one and drop the first two characters, which avoids a special case for the first or last field.

Take the part "customer-email=qs@acme.example". Today it reaches the fourth branch and sets `out.customerEmail`. With the tables, the lookup finds the row whose word is "customer-email" and sets the same member through its `given` pointer. When it is applied to a record without an e-mail, the audit line still reads customer e-mail: "" -> "qs@acme.example", because the row carries the hyphenated name separately from the script's word.

Now take "humidity=101". Today the number is valid but fails `number <= 100`, so the last branch refuses it and lists unit=TEXT, customer=TEXT, customer-address=TEXT, customer-email=TEXT, ambient=°C, humidity=%. With the tables, the row for humidity is found, 101 exceeds its `most` of 100, and the same branch builds the same text from the rows. "humidity=100" is accepted in both cases, and "ambient=-40" is accepted in both because the ambient temperature has no lower limit.

A test should pin the full refusal text, since it is now assembled and no longer a literal. It should also pin humidity at 0, 100 and just outside each end, "unit" with and without its equals sign, and an amendment that corrects all six fields, checking both the resulting record and the order of the audit lines. That last case is the one that would catch a row pointing at the wrong member, for example the address row storing into the customer: the types would match, so the compiler would not object.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/control_ids.h"
 #include "calibration/settings_store.h"
@@ -128,6 +129,48 @@
 
 namespace {
 
+// What an amendment may correct, in the order it is said: the word a script gives
+// the field by, its name in the audit trail, the correction and the record's value.
+struct CorrectedText {
+  const char* word;
+  const char* name;
+  std::optional<std::string> RecordCorrections::*given;
+  std::string CalibrationRecord::*kept;
+};
+constexpr CorrectedText kCorrectedTexts[] = {
+    {"unit", "unit", &RecordCorrections::unit, &CalibrationRecord::unit},
+    {"customer", "customer", &RecordCorrections::customer, &CalibrationRecord::customer},
+    {"customer-address", "customer address", &RecordCorrections::customerAddress, &CalibrationRecord::customerAddress},
+    {"customer-email", "customer e-mail", &RecordCorrections::customerEmail, &CalibrationRecord::customerEmail},
+};
+
+// A number also has the unit it is given in, and the least and most it may be.
+struct CorrectedNumber {
+  const char* word;
+  const char* name;
+  const char* takes;
+  double least;
+  double most;
+  std::optional<double> RecordCorrections::*given;
+  double CalibrationRecord::*kept;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr CorrectedNumber kCorrectedNumbers[] = {
+    {"ambient", "ambient temperature", "°C", -kNoLimit, kNoLimit, &RecordCorrections::ambientTemperature,
+     &CalibrationRecord::ambientTemperature},
+    {"humidity", "relative humidity", "%", 0, 100, &RecordCorrections::relativeHumidity,
+     &CalibrationRecord::relativeHumidity},
+};
+
+// The field a script gives by that word, or nullptr.
+template <typename Field, std::size_t N>
+const Field* fieldNamed(const Field (&fields)[N], const std::string& word) {
+  for (const Field& f : fields) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string quoted(double value) { return std::isnan(value) ? std::string("not recorded") : exactNumber(value); }
@@ -143,12 +186,8 @@
     }
     kept = *given;
   };
-  correct("unit", c.unit, r.unit);
-  correct("customer", c.customer, r.customer);
-  correct("customer address", c.customerAddress, r.customerAddress);
-  correct("customer e-mail", c.customerEmail, r.customerEmail);
-  correct("ambient temperature", c.ambientTemperature, r.ambientTemperature);
-  correct("relative humidity", c.relativeHumidity, r.relativeHumidity);
+  for (const CorrectedText& f : kCorrectedTexts) correct(f.name, c.*f.given, r.*f.kept);
+  for (const CorrectedNumber& f : kCorrectedNumbers) correct(f.name, c.*f.given, r.*f.kept);
   return said;
 }
 
@@ -169,22 +208,17 @@
     char* rest = nullptr;
     const double number = std::strtod(value.c_str(), &rest);
     const bool isNumber = !value.empty() && rest != nullptr && *rest == '\0' && std::isfinite(number);
-    if (equals != std::string::npos && field == "unit") {
-      out.unit = value;
-    } else if (equals != std::string::npos && field == "customer") {
-      out.customer = value;
-    } else if (equals != std::string::npos && field == "customer-address") {
-      out.customerAddress = value;
-    } else if (equals != std::string::npos && field == "customer-email") {
-      out.customerEmail = value;
-    } else if (field == "ambient" && isNumber) {
-      out.ambientTemperature = number;
-    } else if (field == "humidity" && isNumber && number >= 0 && number <= 100) {
-      out.relativeHumidity = number;
+    const CorrectedText* asText = equals != std::string::npos ? fieldNamed(kCorrectedTexts, field) : nullptr;
+    const CorrectedNumber* asNumber = fieldNamed(kCorrectedNumbers, field);
+    if (asText != nullptr) {
+      out.*(asText->given) = value;
+    } else if (asNumber != nullptr && isNumber && number >= asNumber->least && number <= asNumber->most) {
+      out.*(asNumber->given) = number;
     } else {
-      problem = "The correction \"" + part +
-                "\" is none of unit=TEXT, customer=TEXT, customer-address=TEXT, customer-email=TEXT, ambient=°C, "
-                "humidity=%";
+      std::string forms;  // each after a ", ", the first one's left out below
+      for (const CorrectedText& f : kCorrectedTexts) forms += ", " + std::string(f.word) + "=TEXT";
+      for (const CorrectedNumber& f : kCorrectedNumbers) forms += ", " + std::string(f.word) + "=" + f.takes;
+      problem = "The correction \"" + part + "\" is none of " + forms.substr(2);
       return false;
     }
   }
